Removable volumes show the same drive icon as fixed disks, so a USB stick or memory card among the desktop places can be recognised only by its name. Give removable volumes an icon of their own, and leave the icon of ordinary volumes as it is.

`placeIconIndex` already receives the distinction it needs, because `IDElements::placeKindOf` answers `TPlaceKind::Volume` or `TPlaceKind::RemovableVolume`. The switch then discards it: both cases fall into one `indexFor` call with the key `place:volume` and the provider's `Drive` icon. The icon list stores one icon per key, so sharing the key alone makes the two kinds identical on screen. A removable volume therefore needs both its own key and its own source for the icon.

The provider is not a good source, since its `Drive` value is a single general type with no removable variant. The freedesktop icon naming standard defines `drive-removable-media`, and `QIcon::fromTheme` looks that name up and accepts a fallback. For the fallback I use the style's `SP_DriveFDIcon`. It depicts a floppy drive, which is dated, but it is the closest standard drive icon for a medium that can be taken out, and it still differs from a fixed disk. If a style supplies no icon there either, the general `Drive` icon is used, so the user sees what is shown today and not a blank.

Take a fixed disk and a USB stick, both as desktop places. At present both resolve to `place:volume` and get the same index. With the change, the disk still resolves to `place:volume`, while the stick resolves to `place:removable` and gets a different index. A second stick shares the first one's index, because the key is fixed per kind and the icon is built only on first use. The tree nodes and the list items both take their icons from this module's lookups, so both views should pick up the new icon without further work.

The comment at the top says that places get style or provider icons, so it has to mention the theme as well. A test can build one place of each kind with `IDElements::makePlace`, then check that their normal indexes differ and that repeated lookups of the removable one return the same index. It should not compare the pictures, since those depend on the installed theme.

@@ -1,9 +1,9 @@
 /*
  * Gives the shell views their icons, image-list setup, owner windows and error box, and links a
  * tree view with a list view. Icon lookups turn an item ID into indexes in the one process-wide
- * system image list. The desktop root and desktop places get style or provider icons under fixed
- * keys. File-system items get a folder icon, or a per-extension icon that is cached after the
- * first lookup.
+ * system image list. The desktop root and desktop places get theme, style or provider icons under
+ * fixed keys. File-system items get a folder icon, or a per-extension icon that is cached after
+ * the first lookup.
  */
 #include "ShellControls.h"
 
@@ -30,6 +30,15 @@
     return provider;
 }
 
+// The provider has one icon for all drives, so a removable one is taken from the icon theme, else
+// from the style; the provider's drive icon is left for a style that has none.
+QIcon removableDriveIcon() {
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                         QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon));
+    return icon.isNull() ? iconProvider().icon(QAbstractFileIconProvider::Drive) : icon;
+}
+
 int placeIconIndex(PCItemID place) {
     TSystemImageList& list = TSystemImageList::instance();
     // Each kind is stored under a fixed key, so indexFor builds the icon once and returns the same
@@ -48,9 +57,11 @@
             return iconProvider().icon(QAbstractFileIconProvider::Computer);
         });
     case TPlaceKind::Volume:
-    case TPlaceKind::RemovableVolume:
         return list.indexFor(QStringLiteral("place:volume"),
                              [] { return iconProvider().icon(QAbstractFileIconProvider::Drive); });
+    case TPlaceKind::RemovableVolume:
+        return list.indexFor(QStringLiteral("place:removable"),
+                             [] { return removableDriveIcon(); });
     }
     return 0;
 }
